In the Search dialog, the order can't comfortably be chosen from the keyboard. Each change of order puts the focus back in the search text, where the arrow keys do nothing with the order, so anyone stepping through the list has to go back to it after every step. While the focus is in the search text, plain Up and Down should move to the previous and next order, stopping at the ends, and Page Up and Page Down should go to the first and last order. The prompt must follow, and the typed text must stay.

The dialog has two controls that matter here: the combo box `order_` and the line edit `text_`. Whenever the order changes, `orderChanged()` rewrites the prompt and then calls `text_->setFocus()`. That suits the mouse, because a user who picks an order can type the key straight away. It doesn't suit a user who reaches the list by keyboard and wants an order several places down.

Where a closed `QComboBox` steps its selection on Down, the first press changes the index, `orderChanged()` runs, and the focus moves to `text_`. The second Down is delivered to the line edit, which has no link to the list. Say the selection is at position 2 and the user presses Down twice in the list. Today the first press selects position 3 and the second leaves it there. To reach position 4 the user has to go back to the list first.

One answer would be to drop the `setFocus()` call, or to make it depend on how the order was changed. I don't want that, because the comment beside the call states its purpose: typing should land in the search text after a change of order. A mouse user would lose that, and a keyboard user would still have to leave the text to change the order. Letting the search text itself respond to the order keys keeps the focus rule and removes the trips back to the list.

The dialog could override `keyPressEvent`, but that needs a declaration in the class and works only for keys that the line edit passes on to its parent. `QShortcut` objects on the text would also work, but that means one object per key with the position arithmetic spread over their slots. I prefer a small event filter, `OrderKeys`, local to this source file and installed on `text_`. It sees a key press before the line edit does and holds the whole rule in one place. It defines no signals or slots, so it needs no `Q_OBJECT`. The search text is its parent, so it is destroyed together with the text.

The filter only calls `order_->setCurrentIndex()`. The existing handler for `currentIndexChanged` then updates the prompt, so there is no second path that could show a different name. If a Down press in the text lands on Zip, the prompt reads "Search Zip starting with...", exactly as it does when Zip is picked in the list. Callers read the order name and the text once the dialog is accepted, and they get the new selection through the same combo box.

At the ends I stop rather than wrap, since wrapping from the last order to the first is easy to miss while looking at the text. There are fourteen orders, so positions run from 0 to 13. Down at 13 gives `qMin(14, 13)`, which is 13, and Up at 0 gives `qMax(-1, 0)`, which is 0. Setting the index it already has emits no signal, so the prompt isn't rewritten. The filter still consumes the key there, so the same press doesn't mean something else at the end of the list. From position 5, Page Up gives 0 and Page Down gives 13, where today both leave the order at 5.

Modifiers need some care. I only want the plain keys, so combinations such as Shift+Up or Alt+Down still go to the line edit as they do now. However, Qt sets `KeypadModifier` for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::NoModifier` would therefore reject keys that the user sees as plain arrows, so I clear that one flag before comparing. Every other key yields position -1 and passes through, which leaves letters, Left, Right and Enter to the line edit.

The typed text is safe because neither the filter nor `orderChanged()` writes to `text_`. The `setFocus()` call finds the focus already there when the key came from the text, so the cursor should stay where it was. With the filter in place, the two presses of Down from position 2 reach position 4: the first is handled by the list and the second by the search text. The comment in `orderChanged()` should say so, because the focus move now has this second effect, and the description at the top should mention the keys.

A test should send the four keys to the `SearchFor` field and check `orderPosition()`, including Up at the first order and Down at the last. It should also check that `SearchPrompt` names the new order, that text typed beforehand is unchanged, and that Shift+Down leaves the order alone. A press of Down carrying `KeypadModifier` deserves its own check, since a later simplification of the comparison could easily break it.

@@ -3,13 +3,15 @@
  * text to search for. The constructor fills the list from sortOrders() and selects the order
  * passed in. It then calls orderChanged() once, so the prompt is set before the dialog shows, and
  * each later change of selection runs it again. Once the dialog is accepted, callers read the
- * chosen order by name or position and the typed text.
+ * chosen order by name or position and the typed text. Up, Down, Page Up and Page Down pressed in
+ * the search text choose the order too, so it can be changed without leaving the text.
  */
 #include "records/search_box.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,51 @@
 #include "records/sort_orders.h"
 
 namespace vm {
+
+namespace {
+
+// Chooses the order by keys pressed in the search text: Up and Down go to the previous and the
+// next order and stop at the ends, Page Up and Page Down go to the first and the last. An event
+// filter for the text, so the line edit does not get the keys that are used here.
+class OrderKeys : public QObject {
+public:
+    OrderKeys(QComboBox* order, QObject* parent) : QObject(parent), order_(order) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Qt sets KeypadModifier for keypad arrows, and on macOS for all arrows; both count as
+        // plain keys. Any other modifier leaves the key to the line edit.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int position = positionAfter(press->key());
+        if (position < 0) return false;
+        // The combo box signals a new position, which updates the prompt.
+        order_->setCurrentIndex(position);
+        return true;
+    }
+
+private:
+    // The list position that `key` leads to; -1 for a key that does not choose an order.
+    int positionAfter(int key) const {
+        const int current = order_->currentIndex();
+        const int last = order_->count() - 1;
+        switch (key) {
+            case Qt::Key_Up: return qMax(current - 1, 0);
+            case Qt::Key_Down: return qMin(current + 1, last);
+            case Qt::Key_PageUp: return 0;
+            case Qt::Key_PageDown: return last;
+            default: return -1;
+        }
+    }
+
+    QComboBox* order_;
+};
+
+}  // namespace
 
 TSearchBox::TSearchBox(const QString& orderName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSearchBox"));
@@ -42,6 +89,8 @@
     text_->setObjectName(QStringLiteral("SearchFor"));
     textLabel->setBuddy(text_);
     layout->addWidget(text_);
+    // The text owns the filter.
+    text_->installEventFilter(new OrderKeys(order_, text_));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -81,7 +130,8 @@
 
 void TSearchBox::orderChanged() {
     prompt_->setText(QStringLiteral("Search ") + orderName() + QStringLiteral(" starting with..."));
-    // Focus goes back to the search text after each order change, so typing lands there.
+    // Focus goes back to the search text after each order change, so typing lands there. Further
+    // presses of Up or Down land there too, and OrderKeys goes on through the orders with them.
     text_->setFocus();
 }
 
